A mistake in the call-lowering table can go unnoticed. A row whose name has no program is tested against an empty one, a row that expects nothing accepts any successful compile, and fragments listed next to an expected error are ignored. Each of these should fail with a message about the row itself, so that a green test means the lowering was really checked.

The table test trusts its rows completely. source_for ends with a plain `return {}`, so a name it does not know becomes an empty string, and EmitsTheExpectedWgsl hands that string to compile_msl as if it were a real case. The row itself is not examined either. When c.error is set, the test compares the message and returns before it looks at any fragment. When c.error is null and both lists are empty, a successful compile is all that is required.

Take a row named ClampStaysACall with no branch in source_for, an empty present list, "max(" in absent and a null error. Today source_for returns an empty string. I have not checked that the driver accepts an empty program, but if it does, its output probably has no "max(" and the row passes without testing anything. If the driver refuses it, the test fails with a compiler error that says nothing about the forgotten branch. With the change, the failure reads "source_for has no program for ClampStaysACall" and nothing is compiled.

I report the unknown name inside source_for and not only in the parameterised test, because the mistake belongs to the lookup and any other caller then gets the same message. ADD_FAILURE suits this place: it works in a function that returns std::string, whereas the ASSERT macros need a void function. Throwing would also stop the test, but the file otherwise reports problems through GoogleTest, so I stay with that. Because ADD_FAILURE does not stop the caller, EmitsTheExpectedWgsl has to return when the source is empty. Otherwise a list of missing fragments would bury the useful message.

For the row itself, one comparison is enough: exactly one of "has an error" and "has fragments" must hold. A row with an expected error and "atomicAdd" in absent gives true and true, so ASSERT_NE fails, where today the fragment is silently skipped. A row with a null error and two empty lists gives false and false and fails too. A row that lists only absent fragments stays legal, since it does state something about the output. The check runs before the lookup, so a malformed row stops there. The comment that says fragment lists of error cases are not looked at needs rewording, because such a row now has none.

The existing rows have to keep passing, so I go by the rule that each has either fragments or an error text, and a branch that handles its name. The new failure path needs a test as well, since no valid row reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and compares its text, so a test can call source_for with the name NoSuchCase and pin down that the message contains that name. This costs one more GoogleTest header and no new dependency.

@@ -2,6 +2,7 @@
 // kernel or fragment function and looks for fragments of the emitted text.
 #include "compile_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -134,17 +135,32 @@
   if (name == "QuadSumRepeatsPartialSum")
     return "fragment float4 f(float4 p [[position]]) {\n    float v = p.x;\n    float r = quad_sum(v);\n"
            "    return float4(r);\n}\n";
-  // A name without a branch above compiles as an empty program.
+  // A name without a branch above is a mistake in the table. The failure is recorded here, and the
+  // empty string tells the caller that there is nothing to compile.
+  ADD_FAILURE() << "source_for has no program for " << name;
   return {};
+}
+
+// No valid row reaches the end of source_for, so its report is checked with a name that is not in
+// the table.
+TEST(CallLoweringTable, NameWithoutProgramIsReported) {
+  EXPECT_NONFATAL_FAILURE(source_for("NoSuchCase"), "source_for has no program for NoSuchCase");
 }
 
 class CallLowering : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(CallLowering, EmitsTheExpectedWgsl) {
   const CallCase& c = GetParam();
-  Compiled compiled = compile_msl(source_for(c.name));
-  // Error cases compare the whole message and return early, so their fragment lists are not looked
-  // at.
+  // A row with neither would accept any successful compile, and a row with both would have its
+  // fragments skipped, so each row must state exactly one kind of expectation.
+  const bool expects_error = c.error != nullptr;
+  const bool has_fragments = !c.present.empty() || !c.absent.empty();
+  ASSERT_NE(expects_error, has_fragments) << c.name << " must list either an expected error or fragments";
+  const std::string source = source_for(c.name);
+  // source_for has already failed the test; compiling nothing would only add misleading failures.
+  if (source.empty()) return;
+  Compiled compiled = compile_msl(source);
+  // Error cases compare the whole message and return early, as they have no fragments to look for.
   if (c.error) {
     EXPECT_FALSE(compiled.ok);
     EXPECT_EQ(compiled.error, c.error);
